A BMP that is cut short can still pass as a whole picture when its header leaves a size field at zero. If the pixel offset is zero, the length check counts the pixels from the start of the file, so missing bytes at the end go unnoticed. If a run-length compressed BMP (8 or 4 bits a pixel) gives zero as its image size, the check counts no pixel bytes. Such cut files should be reported as damaged, with a reason in words, because otherwise the user gets a picture with missing rows. Whole files with these zero fields must still be accepted.

The check in bmpSizesFault rests on one sum: pixelsAt plus pixels must not exceed the file's length. pixelsAt is the header's pixel offset, taken exactly as it stands at byte 10. pixels is computed from the rows when the data is uncompressed, and is otherwise the header's imageSize. Both header fields can be zero, and in both cases the sum becomes too small and the check lets a cut file through.

The earlier comparison of fileSize with length helps only when that field is honest. A writer that leaves the offset at zero may well leave the file size at zero too, and zero is never greater than length. Damage can also leave a file whose stated size happens to agree with what is left. So the pixel sum has to be right by itself.

Take an uncompressed picture of 10 by 5 pixels at 24 bits with a 40-byte info header. Its rows take 160 bytes and start at byte 54, so the whole file is 214 bytes long. Suppose the offset and the file size are both zero, and the file is cut to 170 bytes. Today the sum is 0 + 160, which is not more than 170, so the function finds no fault although 44 bytes of pixels are gone. With the start worked out as 54, the sum is 214, and the message says that the pixels end at byte 214 but the file is 170 bytes long.

To find that start I need to know where the headers end. That is the 14-byte file header, plus the info header's own size, plus the colour table. The 12-byte header has table entries of three bytes and no count of them, so there is one entry per pixel value. The larger headers have entries of four bytes and a count at byte 46, where zero again means one per pixel value. Byte 46 is safe to read, because that branch has already required 54 bytes. Pixels of more than 8 bits do not index a table, so I count none for them.

The colour masks are the other thing that can sit between the header and the pixels. A 40-byte header has no room for them, so with compression 3 they follow it as three values of four bytes, and with compression 6 as four. Longer headers get no extra bytes for masks. If I left the masks out, a cut of up to 12 or 16 bytes would still slip through for such files.

I use the computed start only when the offset is exactly zero. The alternative is to take the larger of the offset and the computed end of the headers for every file. That would also overrule writers that state a real offset but store a shorter colour table than their header implies, and it could refuse pictures that are accepted now. An offset of zero cannot be meant, since the file header is there, so replacing it contradicts nobody. An offset that is stated keeps being taken at its word. I expect the decoder also reads on from the end of the headers when the offset is zero, but that should be confirmed with a whole file in a test.

The compressed case needs something different, because no header field gives the length of the data. The only honest source is the run-length code itself. It is simple enough to walk without decoding any colours: a pair is either a run, an end of line, an end of bitmap, a move by two further bytes, or a stretch of literal pixels padded to two bytes. Refusing every compressed file with a zero imageSize would be shorter, but it would also turn away whole pictures that pass today.

As an example, take an 8-bit picture of 4 by 2 pixels, with 256 table entries and the offset stated as 1078. Its data is a run of four, an end of line, a run of four and the end mark, so eight bytes and a file of 1086. Cut it to 1082 bytes, with a file size of zero or 1082. Today the sum is 1078 + 0, which is below 1082, and no fault is found. The walk reads one run and one end of line, and then runs out with the second row empty, so the answer is that the file ends inside its compressed pixels (1082 bytes).

The walk should not insist on the end mark. If the same file is cut to 1084 bytes, only the mark is missing and both rows are full, so I accept it: the last row has been reached and its width is covered. The walk also stops once the row count reaches the height, so bytes after the last row cannot spoil the answer. A stream that has no mark and breaks off partway through its last row, with no end of line there either, is refused, because nothing distinguishes it from a cut one.

The walk runs after the pixel sum has been compared with length. By then pixelsAt is known to lie within the file, even when the headers had to supply it, and each step checks that two bytes are left before it reads them. I limit it to compression 1 with 8 bits and compression 2 with 4 bits. Any other combination goes on to the decoder as before, and so does a compressed file that states its imageSize and fits.

The existing messages and their order stay, and only the compressed case needs a new text. Both gui/Pictures.cpp and report/PictureSet.cpp read pictures through readWholePicture, so they get the stricter answer without any change of their own. The comments that describe the check as concerning headers alone have to mention the compressed pixels as well.

Tests can go through decodeWholePicture with bytes built by hand. They should pin the 170-byte and 1082-byte cases as faults, and the same two pictures uncut as accepted. An offset of zero with a colour table and one with colour masks are worth a case each, cut by a single byte. For the walk, I want a 4-bit stretch of literals with an odd count, a move that is cut between its two bytes, and the file that lacks only its end mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or a block of bytes into a decoded image or the reason there is none. The path form
- * reads the file under a size limit and passes its bytes to the byte form, which checks a BMP's
- * headers by arithmetic before Qt's reader sees them. Success is judged by the fault text being
- * empty, so a failure has to carry words as well as a null image.
+ * reads the file under a size limit and passes its bytes to the byte form, which holds a BMP's
+ * headers, and compressed pixels whose size they leave out, against its length before Qt's reader
+ * sees them. Success is judged by the fault text being empty, so a failure has to carry words as
+ * well as a null image.
  */
 #include "PictureFile.h"
 
@@ -38,8 +39,47 @@
     return PictureRead{QImage(), why};
 }
 
-// What a BMP's headers say against the file's length: nothing when they
-// fit, else why not.
+// The bytes of a BMP's colour table: as many entries as the header names, or one for each value of
+// a pixel when it names none. Pixels of more than 8 bits index no table.
+qint64 colourTableBytes(qint64 bitCount, qint64 coloursUsed, qint64 entryBytes)
+{
+    if (bitCount == 0 || bitCount > 8)
+        return 0;
+    return (coloursUsed != 0 ? coloursUsed : qint64(1) << bitCount) * entryBytes;
+}
+
+// Whether run-length coded pixels of 8 or 4 bits, which begin at `at`, come to their end inside the
+// bytes: at the end-of-bitmap mark or, for a writer that leaves it out, with the last row full.
+bool runsAreWhole(const QByteArray &b, qsizetype at, qint64 bitCount, qint64 width, qint64 height)
+{
+    qint64 x = 0, y = 0;
+    while (y < height && at + 1 < b.size()) {
+        const int count = quint8(b[at]);
+        const int code = quint8(b[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move right and on by the next two bytes
+            if (at + 1 >= b.size())
+                return false;
+            x += quint8(b[at]);
+            y += quint8(b[at + 1]);
+            at += 2;
+        } else { // that many single pixels, padded to two bytes
+            x += code;
+            at += (code * bitCount + 15) / 16 * 2;
+        }
+    }
+    return y >= height || (at <= b.size() && y == height - 1 && x >= width);
+}
+
+// What a BMP's headers, and compressed pixels of no stated size, say
+// against the file's length: nothing when they fit, else why not.
 std::optional<QString> bmpSizesFault(const QByteArray &b)
 {
     constexpr qsizetype kFileHeader = 14;
@@ -51,8 +91,10 @@
     const qint64 fileSize = le32(b, 2);
     if (fileSize > length)
         return u"the file is %1 bytes long, but its header says %2"_s.arg(length).arg(fileSize);
-    const qint64 pixelsAt = le32(b, 10);
+    qint64 pixelsAt = le32(b, 10);
     const quint32 infoSize = le32(b, kFileHeader);
+    // Grows below by the colour masks and the colour table.
+    qint64 headersEnd = kFileHeader + qint64(infoSize);
     qint64 width = 0, height = 0, bitCount = 0, compression = 0, imageSize = 0;
     if (infoSize == 12) {
         if (length < kFileHeader + 12)
@@ -60,6 +102,7 @@
         width = le16(b, 18);
         height = le16(b, 20);
         bitCount = le16(b, 24);
+        headersEnd += colourTableBytes(bitCount, 0, 3);
     } else if (infoSize >= 40) {
         if (length < kFileHeader + 40)
             return u"the file ends inside its header (%1 bytes)"_s.arg(length);
@@ -70,11 +113,19 @@
         bitCount = le16(b, 28);
         compression = le32(b, 30);
         imageSize = le32(b, 34);
+        // A 40-byte header has its colour masks after it: three, or four with alpha.
+        if (infoSize == 40 && (compression == 3 || compression == 6))
+            headersEnd += compression == 3 ? 12 : 16;
+        headersEnd += colourTableBytes(bitCount, le32(b, 46), 4);
     } else {
         return std::nullopt; // no header of a kind we know: the decoder decides
     }
+    // An offset of zero was left unset: the pixels follow the headers.
+    if (pixelsAt == 0)
+        pixelsAt = headersEnd;
     // Uncompressed rows (plain or with bit fields) are padded to four
-    // bytes; compressed pixels take the size the header gives.
+    // bytes; compressed pixels take the size the header gives. Where it
+    // gives none, run-length coded pixels are walked to their end below.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     // Ten pixels of 24 bits are 240 bits: (240 + 31) / 32 * 4 gives 32 bytes a row, so five rows
     // take 160 and, from offset 54, end at byte 214.
@@ -82,6 +133,10 @@
         uncompressed ? (bitCount * std::abs(width) + 31) / 32 * 4 * std::abs(height) : imageSize;
     if (pixelsAt + pixels > length)
         return u"its pixels end at byte %1, but the file is %2 bytes long"_s.arg(pixelsAt + pixels).arg(length);
+    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (runLength && imageSize == 0
+        && !runsAreWhole(b, qsizetype(pixelsAt), bitCount, std::abs(width), std::abs(height)))
+        return u"the file ends inside its compressed pixels (%1 bytes)"_s.arg(length);
     return std::nullopt;
 }
 
